The request cycle tests claim that a usable reply ends a message's bad spell, but nothing proves it. The test that mixes refused statuses with usable replies runs far faster than the default bound, so it passes even if the spell is never reset. Please pin the rule by time: after a JSON reply, an error reply or a 404, a spell older than the bound is over, and the next refusal starts a fresh one with the whole bound. Also show that a spell belongs to a single message, and that a run reports whether it lost its turn. No existing check may be weakened.

The rule at stake is a rule about time. A message that gets refused statuses only loses its turn until the spell has lasted the bound, and then error 2400 is raised for its subject. Any usable reply in between is supposed to end the spell. The bound is set through SetRequestTimeLimit, and without that call it is kDefaultNoUsableReplyLimitMs, which equals the 60000 ms of one whole exchange.

AUsableReplyEndsTheSpellHoweverManyRefusalsCameBefore is the test that should protect the second half of the rule, and it does not. It never calls SetRequestTimeLimit, so it runs under the 60000 ms default. Its turns follow each other without any wait, so the whole sequence is normally over long before that. The only things it checks are the number of requests and the absence of any OnAgentError line.

Take the emberfall sequence: 500, 500, 502, 500, 503, 200. Today the test expects six requests and no error. Suppose the 200 left the spell running. There would still be six requests, and still no error, because the spell is only a fraction of a second old. The test does guard against a bound that counts refusals, which is worth keeping, but it says nothing about what a usable reply does.

The stonereach sequence has the same weakness. It alternates 500 and 404 over eleven turns, six refusals and five absences, and it would also pass if the 404 did nothing to the spell. A regression there would only appear in real use: a game that is refused once, answered properly, and refused again a minute later would be reported as an Agent that gives no usable answer.

I keep this test for what it does well, the count, and sharpen it where that costs no time. BaseMessage exposes UnusableExchanges, which NoteUsableReply sets back to zero, and RunMessage returns true when the run lost the message's turn. After each turn I can therefore check both. With the new lines, each of emberfall's first five turns must return true and leave a nonzero count, and the 200 must return false and leave zero.

For those per-turn checks the table has to say which replies are usable. The present table holds finished reply texts, and picking the status out of such a text would be clumsy. I store plain statuses instead and build the replies with Reply(status, "{}"), which gives the same texts in the same order. In these two sequences only 200 and 404 are usable, so the condition fits on one line.

The time rule needs a test that really lets the bound pass. The simplest decisive shape is this: a refusal, a wait longer than the bound, a usable reply, then at once another refusal. If the reply ends the spell, the last refusal is the first exchange of a new one and only loses its turn. If it does not, the spell is already older than the bound and error 2400 comes out. One wait separates the two outcomes, and a slow machine does not blur them, because extra delay between the turns only makes the first spell older.

With the numbers in place, the bound is kSpellLimitMs, 3000 ms, and the wait is 3100 ms. For wyndmoor the first 500 comes at about 0 ms, the 200 at about 3100 ms, and the second 500 right after it. A spell kept from the start would be at least 3100 ms old and would raise "OnAgentError wyndmoor 2400". A spell that was properly ended is only as old as that one short exchange, so nothing is raised.

I also want to know that the new spell is a real one and not a state in which errors are suppressed. So the test waits out the bound a second time, runs the messages again and expects the 2400 error for each game. Without that last step, a reply that switched the bound off for good would look just as correct as one that restarted it.

The header describes a usable reply as a parsed 2xx body, a 404 or a refusal. I cover an empty JSON object, a JSON body with error 2200, and a 404. The error reply is the interesting one, because it raises a report of its own for the system target; the test therefore clears the listener before the refusal that follows. I leave out the 405, whose resend and Agent error have their own expectations, which would blur this test.

Three kinds of reply with two waits each would cost more than 18 seconds if they ran one after the other. Each spell is kept in its message, so I give each kind its own game and run the three messages side by side, and all of them share the two waits. Lowering the bound would be the other way to save time, but SetRequestTimeLimit also limits the exchange itself, and a very short limit could make a slow but healthy reply fail on a loaded machine.

That sharing relies on spells not mixing, and this deserves a check of its own. In ASpellCountsOnlyTheMessagesOwnExchanges, two messages read the same game. The first is refused and the bound passes, then the second is sent for the first time and refused. The second must only lose its turn, because its spell has just begun, while the first, run again, must raise the error. If the spell were kept per game or in the manager, the second message would already fail.

The steps "wait past the bound" and "restart and run" already appear twice in the existing spell test and would now appear several more times. I put them into the fixture as OutlastTheBound and RunAgain, together with ErrorReports, which picks out the lines containing OnAgentError. The existing test keeps its 3000 ms bound, its 100 ms margin, its order of calls and its expectations. RunAgain takes a Scoped<BaseMessage> because RunMessage does, so game and game list messages both fit.

ErrorReports searches for the same text that the present loop rejects, so the check in the count test stays as strict as before, and comparing with an empty vector still prints the offending lines on failure. In the new tests I use it rather than Texts wherever a usable reply has gone before, since a game's data or absence may raise other events that have no bearing on the spell. The price of all this is three more waits, a little over nine seconds, which I accept for a rule that can only be shown by letting time pass.

@@ -25,6 +25,9 @@
 {
     return "{\"status\": " + std::to_string(status) + ", \"body\": " + Quote(body) + extra + "}";
 }
+
+// The bound on a message's spell without a usable reply, in the tests that let it pass.
+constexpr unsigned kSpellLimitMs = 3000;
 
 class RequestCycleTest : public ::testing::Test
 {
@@ -50,6 +53,27 @@
         m_manager->RunMessage(MakeRef<SimpleMessage>(path, body.empty() ? "GET" : "POST", body,
                                                      [&result](int code) { result = code; }));
         return result;
+    }
+    // The next turn of a message that ran before; whether it lost that turn.
+    bool RunAgain(const Scoped<BaseMessage>& message)
+    {
+        message->Restart();
+        return m_manager->RunMessage(message);
+    }
+    // Waits until a spell that has begun is older than kSpellLimitMs.
+    static void OutlastTheBound() { std::this_thread::sleep_for(std::chrono::milliseconds(kSpellLimitMs + 100)); }
+    // The error reports among the listener's calls, oldest first.
+    std::vector<std::string> ErrorReports() const
+    {
+        std::vector<std::string> errors;
+        for (const std::string& text : m_listener.Texts())
+        {
+            if (text.find("OnAgentError") != std::string::npos)
+            {
+                errors.push_back(text);
+            }
+        }
+        return errors;
     }
     PeerControl Control() const { return PeerControl(m_port); }
 
@@ -189,8 +213,7 @@
 // message reads, no target of a game for the game list, the Agent for a simple request.
 TEST_F(RequestCycleTest, ABadSpellEndsWithAnErrorForTheMessagesSubjectOnceItLastsTheBound)
 {
-    constexpr unsigned kLimitMs = 3000;
-    m_manager->SetRequestTimeLimit(kLimitMs);
+    m_manager->SetRequestTimeLimit(kSpellLimitMs);
     const struct
     {
         const char* name;
@@ -212,9 +235,8 @@
         m_manager->RunMessage(message);
         EXPECT_TRUE(m_listener.Texts().empty());
         EXPECT_TRUE(message->IsFinished());
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs + 100));
-        message->Restart();
-        m_manager->RunMessage(message);
+        OutlastTheBound();
+        RunAgain(message);
         EXPECT_EQ(m_listener.Texts(), std::vector<std::string>{"OnAgentError wyndmoor 2400"});
     }
 
@@ -222,9 +244,8 @@
     Scoped<GameListMessage> listMessage = MakeRef<GameListMessage>(*m_manager);
     m_listener.Clear();
     m_manager->RunMessage(listMessage);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs + 100));
-    listMessage->Restart();
-    m_manager->RunMessage(listMessage);
+    OutlastTheBound();
+    RunAgain(listMessage);
     EXPECT_EQ(m_listener.Texts(), std::vector<std::string>{"OnAgentError __system__ 2400"});
 
     // One exchange that takes the whole bound is a spell of that length at once.
@@ -235,42 +256,109 @@
 }
 
 // Any usable reply ends the spell: a 404 between refused statuses, or a reply after a
-// short run of them, and the count of them does not matter.
+// short run of them, and the count of them does not matter. These runs take far less
+// than the default bound; the next test lets a bound pass.
 TEST_F(RequestCycleTest, AUsableReplyEndsTheSpellHoweverManyRefusalsCameBefore)
 {
     const struct
     {
         const char* uid;
-        std::vector<std::string> replies;
+        std::vector<int> statuses;
     } spells[] = {
         // Five refusals in a row, then a reply.
-        {"emberfall",
-         {Reply(500, "{}"), Reply(500, "{}"), Reply(502, "{}"), Reply(500, "{}"), Reply(503, "{}"), Reply(200, "{}")}},
+        {"emberfall", {500, 500, 502, 500, 503, 200}},
         // Refusals between the game's absence.
-        {"stonereach",
-         {Reply(500, "{}"), Reply(404, "{}"), Reply(500, "{}"), Reply(404, "{}"), Reply(500, "{}"), Reply(404, "{}"),
-          Reply(500, "{}"), Reply(404, "{}"), Reply(500, "{}"), Reply(404, "{}"), Reply(500, "{}")}},
+        {"stonereach", {500, 404, 500, 404, 500, 404, 500, 404, 500, 404, 500}},
     };
     for (const auto& spell : spells)
     {
         SCOPED_TRACE(spell.uid);
         Scoped<GameResource> resource = m_manager->GetOrCreateGameResource(spell.uid);
-        ASSERT_TRUE(Control().Script("GET", resource->GetLink(), spell.replies));
+        std::vector<std::string> replies;
+        for (const int status : spell.statuses)
+        {
+            replies.push_back(Reply(status, "{}"));
+        }
+        ASSERT_TRUE(Control().Script("GET", resource->GetLink(), replies));
         Scoped<GameMessage> message = MakeRef<GameMessage>(resource);
         m_listener.Clear();
-        for (std::size_t run = 0; run < spell.replies.size(); ++run)
+        for (const int status : spell.statuses)
         {
-            message->Restart();
-            m_manager->RunMessage(message);
+            const bool usable = status == 200 || status == 404;
+            EXPECT_EQ(RunAgain(message), !usable) << status;
+            EXPECT_EQ(message->UnusableExchanges() == 0, usable) << status;
         }
-        EXPECT_EQ(Control().Requests(resource->GetLink()).size(), spell.replies.size());
-        for (const std::string& text : m_listener.Texts())
-        {
-            EXPECT_EQ(text.find("OnAgentError"), std::string::npos) << text;
-        }
-    }
-}
-
+        EXPECT_EQ(Control().Requests(resource->GetLink()).size(), replies.size());
+        EXPECT_EQ(ErrorReports(), std::vector<std::string>{});
+    }
+}
+
+
+// A usable reply ends even a spell that is older than the bound: the next refusal begins
+// a spell of its own, which has the whole bound again. The games share the waits.
+TEST_F(RequestCycleTest, AUsableReplyGivesTheNextSpellTheWholeBound)
+{
+    m_manager->SetRequestTimeLimit(kSpellLimitMs);
+    const struct
+    {
+        const char* uid;
+        std::string usable;
+    } games[] = {
+        {"wyndmoor", Reply(200, "{}")},
+        {"emberfall", Reply(200, R"({"error": 2200})")},
+        {"stonereach", Reply(404, "{}")},
+    };
+    std::vector<Scoped<GameMessage>> messages;
+    std::vector<std::string> expected;
+    for (const auto& game : games)
+    {
+        SCOPED_TRACE(game.uid);
+        messages.push_back(MakeRef<GameMessage>(m_manager->GetOrCreateGameResource(game.uid)));
+        expected.push_back(std::string("OnAgentError ") + game.uid + " 2400");
+        ASSERT_TRUE(Control().Script("GET", messages.back()->GetUri(), {Reply(500, "{}")}));
+        EXPECT_TRUE(m_manager->RunMessage(messages.back()));
+    }
+    EXPECT_EQ(ErrorReports(), std::vector<std::string>{});
+
+    OutlastTheBound();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        SCOPED_TRACE(games[i].uid);
+        const std::string link = messages[i]->GetUri();
+        ASSERT_TRUE(Control().Script("GET", link, {games[i].usable}));
+        EXPECT_FALSE(RunAgain(messages[i]));
+        EXPECT_EQ(messages[i]->UnusableExchanges(), 0);
+        // The error reply's own report is not the spell's.
+        m_listener.Clear();
+        ASSERT_TRUE(Control().Script("GET", link, {Reply(500, "{}")}));
+        EXPECT_TRUE(RunAgain(messages[i]));
+        EXPECT_EQ(ErrorReports(), std::vector<std::string>{});
+    }
+
+    OutlastTheBound();
+    for (const auto& message : messages)
+    {
+        RunAgain(message);
+    }
+    EXPECT_EQ(ErrorReports(), expected);
+}
+
+// The spell is the message's own: another message of the same game, first sent when the
+// spell of the first has passed the bound, only loses its turn.
+TEST_F(RequestCycleTest, ASpellCountsOnlyTheMessagesOwnExchanges)
+{
+    m_manager->SetRequestTimeLimit(kSpellLimitMs);
+    Scoped<GameResource> resource = m_manager->GetOrCreateGameResource("wyndmoor");
+    ASSERT_TRUE(Control().Script("GET", resource->GetLink(), {Reply(500, "{}")}));
+    Scoped<GameMessage> first = MakeRef<GameMessage>(resource);
+    Scoped<GameMessage> second = MakeRef<GameMessage>(resource);
+    EXPECT_TRUE(m_manager->RunMessage(first));
+    OutlastTheBound();
+    EXPECT_TRUE(m_manager->RunMessage(second));
+    EXPECT_EQ(ErrorReports(), std::vector<std::string>{});
+    RunAgain(first);
+    EXPECT_EQ(ErrorReports(), std::vector<std::string>{"OnAgentError wyndmoor 2400"});
+}
 
 TEST(RequestCycleLaunchTest, AnAgentThatCannotStartIsReportedAndTheMessageEnds)
 {
